On the Tone tab a Wave can only be chosen by its number. The name box beside the number is read-only, so a user who knows a Wave by name has to type numbers or click the spin button until the right name comes up. Let the user choose from a list of the Waves the SP holds, showing number and name, in number order, with the Tone's present Wave marked. A long list should stay manageable. A choice must follow the same commit rules as the other controls, and the list must be unavailable when there are no Waves.

The Wave group box has three controls in a row today: the number box, its spin button and the name box. The name box only displays: its own tooltip says "shown only, up to 14 characters". So the name is an output of the choice and never a way to make it, although a name is what people usually remember about a Wave.

The information needed for a better choice is already in memory. The session keeps a directory for the Wave kind, and each entry carries a number and a name. A list built from that directory needs no extra request to the SP, so opening it costs nothing on the MIDI link.

I considered making the name box editable and matching typed text against the names. That would need rules for partial matches and for two Waves with the same name, and it would give the row a second box with uncommitted text. A combo box in place of the name box is the other candidate, but it would replace a control that `LoadWaveDisplay` fills and that other code may look up by its object name. A small "List" button at the end of the row leaves the three existing controls as they are.

What matters most is how a choice reaches the record and the SP. I do not want a second upload path. `EditRules` already has the idea of further partners: controls listed in `otherPartners` whose writes into the box commit it just as the spin button's do. If the button is registered there and a choice goes through `WriteFrom`, the existing commit callback, `ChangeWave`, does the rest, including the name display, and the existing `afterCommit` callback does the read-back after the commit.

`WriteFrom` depends on the text changing, because the change event is what commits. Choosing the number that the box already shows therefore sends nothing, which is right when that number is settled. It is wrong when the box is red after a refused upload, because choosing the same Wave again is then a natural way to retry. `CommitFrom` exists for unchanged text, so `PickWave` uses it when `KeyInput::IsPending` says the box is red, and does nothing when the box is black.

The rules also say when a partner may commit: not while the SP is busy, not right after an Enter, and not while typing or a display is pending. `PartnerMayCommit` answers that. I ask it when the list opens and grey the entries if the answer is no, so the user can still read the names but sees that nothing can be chosen yet. I ask it again when the choice is carried out, because the state may have changed in between. A missing Tone record gives an empty stored text, and that greys the entries as well.

An emptied number box deserves a thought. The rules refill such a box when it loses the focus, but a tool button by default does not take the focus on a click. Giving the button `Qt::StrongFocus` makes the click leave the box first, so the stored number should be back before the list opens. It also keeps the button reachable with the Tab key. The exact order of refill and popup still has to be checked on screen.

An upload waits for the SP while the window keeps running. If that wait started inside the signal of a menu entry, the user could open the list again, and refilling it would delete the very entry whose signal is still being handled. So the entry only queues the choice with `QMetaObject::invokeMethod`, and the commit runs after the menu has finished with it. A test that triggers an entry therefore has to process events before it looks at the result.

The list is rebuilt each time it opens, so it follows the directory without any notification. `QMenu::clear` removes the entries but does not delete submenus, since those are child widgets of the menu. Without care, every opening would leave a few hidden menus behind. `FillWaveMenu` therefore deletes the direct child menus before it clears the rest.

Size is the remaining usability question. The Wave number is a single byte in the Tone, so the list can run to a couple of hundred entries, which is unpleasant as one popup. Up to 24 Waves stay in one flat menu; beyond that they are split into submenus of 24, each titled with its first and last number. I sort by number first, because the directory's order is the SP's own and the submenu titles only make sense over ascending numbers.

Take an SP with 60 Waves numbered 1 to 60, where the Tone plays Wave 5 and the user wants "Strings" at 37. Under the present lines the user types 37 if the number is known, or otherwise clicks up 32 times watching the name box. With the list, the button opens "w#1 to w#24", "w#25 to w#48" and "w#49 to w#60"; the second holds "w#37  Strings", and choosing it writes "37" into the number box on behalf of the button. The entry for Wave 5 carries the check mark in the first submenu.

Captions have two small traps. A menu treats an ampersand as a shortcut marker, so a Wave called "Bass&Drum" would appear without it; doubling the character keeps the name intact. Names are trimmed of padding, and an entry whose name is blank shows only its number instead of trailing spaces.

`LoadWaveDisplay` must keep the new button in step with the boxes, so it is enabled by the same `haveWaves` value as the name box. The class has no member for the button and the header stays as it is, so I find it by object name inside the frame; the name is needed there because the spin button contains tool buttons too. The button starts disabled until the first display. If the SP is said to hold Waves but the directory is empty, the list shows a greyed "No Waves Avail". That is the text the name box already uses, so both now take it from one constant.

Tests should pin down the flat list at 24 entries and the split at 25, the order for a directory that arrives unsorted, and the check mark on the stored number. They should also confirm that choosing another Wave produces exactly one Tone upload with that number, that choosing the settled Wave produces none, and that the entries are greyed while the SP is busy. Opening the list several times should leave no more submenus than the last filling created.

@@ -1,5 +1,6 @@
 /*
- * Builds the Tone's Wave group box with a number box, its spin button and a read-only name box. It
+ * Builds the Tone's Wave group box with a number box, its spin button, a read-only name box and a
+ * button that lists the Waves in the SP, whose entries commit through the number box. It
  * registers the number box with EditRules, which calls back ChangeWave on commit, StoredText to
  * restore the box, and Step on spin clicks. The Tone record is fetched through the tone callback
  * at every use, so each method handles a missing record itself. ChangeWave moves a typed number to
@@ -17,15 +18,74 @@
 #include "objects/ToneDescription.h"
 #include "objects/DumpRecord.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+#include <algorithm>
 
 
 namespace {
 constexpr const char *ErrorHeading = "Change_ToneParm()";
 constexpr const char *ErrorText = "Error updating Tone parameter";
 constexpr int NameCharacters = 14;
+constexpr const char *NoWavesText = "No Waves Avail";
+constexpr const char *PickerName = "btnToneWaves";
+constexpr int WavesPerMenu = 24; // a longer list is split into submenus of this size
+
+// "w#12  Name", or the number alone for a blank name.
+QString WaveCaption(const ObjDirEntry &entry)
+{
+    const QString number = QStringLiteral("w#%1").arg(entry.Number);
+    QString name = entry.Name.trimmed();
+    // A menu takes a single ampersand for a shortcut marker.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name.isEmpty() ? number : number + QStringLiteral("  ") + name;
+}
+
+// Fills the list afresh in number order, with the stored Wave checked.
+void FillWaveMenu(QMenu *menu, const ObjDir &dir, const QString &stored, bool enabled,
+                  const std::function<void(int)> &pick)
+{
+    // clear() leaves the submenus of the last filling alive, so they are deleted here.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const int count = dir.Count();
+    if (count == 0)
+        menu->addAction(QLatin1String(NoWavesText))->setEnabled(false);
+    QVector<ObjDirEntry> waves = dir.Entries;
+    std::sort(waves.begin(), waves.end(),
+              [](const ObjDirEntry &a, const ObjDirEntry &b) { return a.Number < b.Number; });
+    QMenu *target = menu;
+    for (int i = 0; i < count; ++i) {
+        if (count > WavesPerMenu && i % WavesPerMenu == 0) {
+            const int last = std::min(i + WavesPerMenu, count) - 1;
+            target = menu->addMenu(QStringLiteral("w#%1 to w#%2").arg(waves[i].Number).arg(waves[last].Number));
+        }
+        const int number = waves[i].Number;
+        QAction *entry = target->addAction(WaveCaption(waves[i]));
+        entry->setCheckable(true);
+        entry->setChecked(QString::number(number) == stored);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [pick, number] { pick(number); });
+    }
+}
+
+// Commits a Wave chosen from the list through the number box. The number already shown is sent
+// again only while the box is red, after a refused upload.
+void PickWave(EditRules &rules, const QObject *picker, QLineEdit *box, int number)
+{
+    if (!rules.PartnerMayCommit())
+        return;
+    const QString text = QString::number(number);
+    if (box->text() != text)
+        rules.WriteFrom(picker, box, text);
+    else if (KeyInput::IsPending(box))
+        rules.CommitFrom(picker, box);
+}
 } // namespace
 
 ToneWaveSelector::ToneWaveSelector(Session &session, EditRules &rules, QWidget *parent,
@@ -52,9 +112,33 @@
     row->addWidget(spnWave);
     row->addWidget(txtWaveName, 1);
 
+    auto *picker = new QToolButton(frame);
+    picker->setObjectName(QLatin1String(PickerName));
+    picker->setText(QStringLiteral("List"));
+    picker->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so that an emptied number box is refilled before the list opens.
+    picker->setFocusPolicy(Qt::StrongFocus);
+    picker->setToolTip(ParameterTips::Note(QStringLiteral("Wave list"), QStringLiteral("choose a Wave in the SP by name")));
+    picker->setEnabled(false);
+    auto *waves = new QMenu(picker);
+    picker->setMenu(waves);
+    row->addWidget(picker);
+    connect(waves, &QMenu::aboutToShow, this, [this, picker, waves] {
+        const QString stored = StoredText();
+        const bool enabled = this->rules.PartnerMayCommit() && !stored.isEmpty();
+        // The choice is queued: an upload waits for the SP with the window running, and the list
+        // must not be refilled while one of its entries is still being handled.
+        FillWaveMenu(waves, this->session.objects.of(KindWave).Dir, stored, enabled, [this, picker](int number) {
+            QMetaObject::invokeMethod(
+                this, [this, picker, number] { PickWave(this->rules, picker, txtWaveNumber, number); },
+                Qt::QueuedConnection);
+        });
+    });
+
     EditRules::Box box;
     box.box = txtWaveNumber;
     box.spin = spnWave;
+    box.otherPartners = {picker};
     box.keys = EditRules::Keys::Unsigned;
     box.commit = [this] { return ChangeWave(); };
     box.afterCommit = std::move(afterCommit);
@@ -84,10 +168,12 @@
     const QString stored = StoredText();
     txtWaveNumber->setText(stored);
     // An empty stored text converts to 0 here.
-    txtWaveName->setText(haveWaves ? WaveName(stored.toInt()) : QStringLiteral("No Waves Avail"));
+    txtWaveName->setText(haveWaves ? WaveName(stored.toInt()) : QString(QLatin1String(NoWavesText)));
     rules.ShowStored(txtWaveNumber);
     txtWaveNumber->setEnabled(haveWaves);
     txtWaveName->setEnabled(haveWaves);
+    // Found by name, since the spin button holds tool buttons of its own.
+    frame->findChild<QToolButton *>(QLatin1String(PickerName))->setEnabled(haveWaves);
     spnWave->setEnabled(true);
 }
 
